When the application starts in a secondary window, such as the customer display, its engine is not given the platform services that the program has already built. Code that looks up connectivity, display enumeration or the secure store by name gets nothing there, although the shutdown order already assumes that secondary windows may use those services. An application started in a secondary window should find every platform service under its usual name by the time its entry runs. The window service needs no change, because it already puts itself there. A missing application entry must still be reported as a failed start.

The starter for secondary windows is the `startApp` lambda in the constructor. It captures only `entry` and does one thing: it calls `entry(engine)`, or gives 1 when there is no entry. It never touches `engine->plugins()`, so whatever the application finds in a new window's registry has to come from somewhere else. I know that `WidgetWindowService` gives each window an `Engine` of its own and puts itself into that engine's registry. The other platform services are not put there by this starter.

The destructor shows that this is a gap. Its comment says that secondary windows go first "while the services they may use still exist", so the shutdown order protects a use that the starter never makes possible. The application library is the same for every window, so a component that takes `ConnectivityService` from the registry works on the main engine and gets null in a secondary window.

The starter is the right place to fix this. It runs once for each new engine, just before the application looks anything up, and the lambda can reach `_plugins` by capturing `this`. Calling `registerPlugin()` with each name would also work, but every call would search the list again for an entry that a plain loop already has in hand. Teaching the window service about the other services would be worse, because it would then depend on plugins that it has no other reason to know. A small file-local helper that walks the list keeps the rule in one place and leaves the class interface alone.

The helper has to skip `PluginNames::windows`. The window service registers itself, and I don't want to depend on whether that happens before or after the starter runs. A second registration under the same name could also put the name twice into the registry's order, which I would have to check otherwise. I considered an explicit list of the services to lend, but it would have to be kept in step with the constructor, and a forgotten name would bring back the same silent null. Skipping the single exception is safer.

Take a new engine with the arguments "multi_window", "1" and a creation argument, and a valid entry. Today the entry runs, and a lookup of "network_connectivity" probably gives null, because the starter has registered nothing under that name. With the new starter, the same lookup gives the one connectivity object that the program owns, and the entry's return code is passed on as before. With a null `entry`, the starter gives 1 both today and afterwards. In that case I return before lending anything, since no application will run on that engine.

Lifetime needs some care, because the lambda now holds `this`. The starter is handed to the window service, which `_plugins` owns, so it cannot outlive the object it points to. The registry takes plain pointers and does not own the services, so closing a secondary window destroys none of them. At shutdown the destructor ends the windows before it stops the connectivity thread and before it ends the remaining services. That order now matters in practice, so its comment should say that these services really are lent to the windows' engines.

Sharing one object between engines also means sharing its state. A listener in a secondary window may be the first user of connectivity and so load its backend, which is harmless because loading happens on first use and on a thread of its own. Calls between windows travel on the one UI thread, so the services should not meet concurrent callers. I still have to check whether the application takes a different path in a secondary window once it finds a service there.

A test should build the object with an entry that records `engine->plugins().names()` and the pointers it finds, then create a window through the window service. It should expect each of the seven names exactly once, and the same pointers that a main engine gets from `registerPlugin()`. A second case should pass a null entry and expect window creation to fail as it does now.

@@ -1,6 +1,8 @@
 /*
  * Builds the platform services once, keeps them in a list of names and objects, and lends them to
- * an engine by name. Ownership stays with the list, as registerPlugin() passes on a plain pointer.
+ * an engine by name. The engine of a secondary window is lent the services before the application
+ * starts in it; only the window service is left out, as it registers itself there. Ownership stays
+ * with the list, as the engines' registries take plain pointers.
  * The destructor ends the entries through endStep, and stops the connectivity thread between the
  * windows and the remaining services.
  */
@@ -17,13 +19,41 @@
 #include "plugins/url_opener/desktop_url_opener.h"
 #include "runner/common/shutdown_watch.h"
 
+#include <utility>
+
 namespace tamrik {
+
+namespace {
+
+using PluginList = std::vector<std::pair<QString, std::unique_ptr<QObject>>>;
+
+// Lends the services of the list to the engine of a secondary window, under the names that they have
+// on the main engine. The windows share the objects with the main window; closing one ends none of them.
+void lendToSecondaryWindow(const PluginList &plugins, Engine &engine)
+{
+    for (const auto &[name, plugin] : plugins) {
+        // The window service puts itself into the registry of each engine that it makes.
+        if (name == PluginNames::windows)
+            continue;
+        engine.plugins().registerPlugin(name, plugin.get());
+    }
+}
+
+} // namespace
 
 PlatformPlugins::PlatformPlugins(TamrikAppEntry entry)
 {
-    // A missing entry gives 1, which like any other nonzero code means that the application did
-    // not start.
-    auto startApp = [entry](Engine *engine) { return entry ? entry(engine) : 1; };
+    // Runs for each secondary window, long after this constructor has filled the list. The window
+    // service that keeps the starter is itself in the list, so "this" outlives it.
+    auto startApp = [this, entry](Engine *engine) {
+        // A missing entry gives 1, which like any other nonzero code means that the application
+        // did not start.
+        if (!entry)
+            return 1;
+        // Before the entry, as the application looks its services up while it starts.
+        lendToSecondaryWindow(_plugins, *engine);
+        return entry(engine);
+    };
     auto connectivity = std::make_unique<NetworkInformationConnectivity>();
     // Taken before the move empties the local pointer. The destructor needs the concrete type to
     // call stop(), which the list's QObject pointer does not offer.
@@ -39,7 +69,8 @@
 
 PlatformPlugins::~PlatformPlugins()
 {
-    // Secondary windows (and their engines) go first, while the services they may use still exist.
+    // Secondary windows (and their engines) go first, while the services lent to those engines still
+    // exist: the application in a window may hold on to a service until the window is destroyed.
     for (auto &[name, plugin] : _plugins)
         if (name == PluginNames::windows)
             endStep("customer display (plugin " + name.toStdString() + ")", plugin);
